A GUI test step that goes wrong does not end cleanly. A step whose window never appears goes on waiting after its test function has returned. It can then act on windows of the next test, or close that test's dialogs. When its time runs out, it says nothing about what was on screen. Closing a dialog with unsaved edits raises the save question, which blocks the run or gets answered Yes. Wanted: a step ends with its test function or data row, a timeout names the open windows, and forced closing discards unsaved edits.

The fixture waits for modal dialogs with a 20 ms timer that `whenShown()` puts on the heap. The timer goes away in exactly two cases: `find` returns a visible widget, or `clock->elapsed()` exceeds `timeoutMs`. Neither case has anything to do with the test function that armed the step. With the header's default of 10000 ms, a step can therefore outlive its test function by almost ten seconds.

That matters because of what the step holds. Callers pass lambdas that capture by reference, such as the print test's `[&](QFileDialog* f) { test::saveAs(f, saved); }`. If a check fails before the click that would open the dialog, the function returns and its locals are gone, but the timer still polls. The next test that opens a dialog of the same type then hands it to a lambda with dangling references. If no such dialog appears, the timeout branch calls `closeDialogs()` and rejects whatever the next test has open.

Take a test function that arms a step with the default timeout and fails one second later. Under the present lines the step survives into the following function, and about nine seconds into that function all visible dialogs are closed, so an innocent test fails. Under the new lines the first tick inside the following function finds that `runningTest()` differs from the stored `test_`. The step then stops its timer and deletes itself without calling `act_` or `closeDialogs()`.

For the identity I use `QTest::currentTestFunction()` together with `QTest::currentDataTag()`. The tag is needed because each data row runs the function again with fresh locals, so a step left by one row is as stale in the next row as in another function. Both values are copied into a `QByteArray`, since I do not want to rely on how long QtTest keeps its pointers valid. The tag is null for a function without data, and the explicit `QByteArray` constructor turns that into an empty text.

Dropping all waiting steps in the fixture's teardown would be the other obvious place. I reject it because a fixture usually serves a whole test class, so teardown comes too late for the steps in between. A test may also arm a step and then restart the program within one function, and that step must survive. Tying the step to the running test covers the harmful case and leaves this one alone.

`closeIfStillOpen()` has the same weakness in its single shot. It fires `timeoutMs` after `act` returned, and if the target is still visible it closes every dialog, whichever test opened it. It now takes the test's name as well and does nothing once another test is running. A modal call cannot outlast the function that made it, so a window left from an earlier function no longer keeps any call from returning. The consequence is that such a leftover window stays open instead of being closed late.

The second problem is in `closeDialogs()`. It calls `done(QDialog::Rejected)`, which sounds final, but for the program's own screen dialogs `done()` first lets the model ask about unsaved edits. That question is a modal message box raised from inside the call that is supposed to unwind everything. With no `Messages` object alive, nobody answers it and the run hangs, which is exactly what this function exists to prevent. With one alive, the box gets Yes by default, so a step that has already failed saves its half-typed record into the test database.

Consider an editor with a typed but unsaved code whose step fails a check. Today `closeDialogs()` either blocks on "数据已修改，是否保存？" or, through `Messages`, saves the row. With the new lines the question gets No, the model closes without saving, and `done()` returns. A box that has no No button is dismissed with `reject()`, the same call `Messages` falls back on.

I answer the question from an event filter on the application rather than from another polling timer. A second timer would race with the one in `Messages`, and whichever ticked first would decide between Yes and No. The filter sees the box's Show event before its modal loop starts, so it can set the `answered` property at once, and `Messages` skips boxes that carry it. The click itself is queued with a zero timer whose context is the box, so it runs inside the box's own loop and is dropped if the box dies first. Because two places now share the property name, it becomes the constant `kAnswered`.

One effect is visible to callers: a question declined this way does not reach the list that `Messages::take()` returns. I accept that, because the box comes from the forced closing and not from the program under test. The filter lives only for the duration of `closeDialogs()`, so questions outside it are recorded and answered as before.

Since `done()` can now run a nested loop and come back, the list from `topLevelWidgets()` needs care. Dialogs may be deleted while that loop runs, and the present loop would go on with raw pointers. I collect the visible dialogs as `QPointer`s first and check each one again before ending it.

Moving the step into a class brings one trap. The present code calls `timer->deleteLater()` before `act`, which is safe there because the running lambda holds its own copies. In `PendingStep` the members belong to the object itself, and a `QTest::qWait()` inside `act` can deliver deferred deletions. So the timer is still stopped before `act_`, to keep a nested loop from calling it twice, but `deleteLater()` comes last.

The timeout branch is silent today and leaves the report to the test's own flag, which says that a step did not run but not why. Usually the answer is on the screen at that moment, for instance an error box in place of the expected dialog. `openWindows()` lists class and title of each visible top-level window, plus the text of a message box, and the warning is printed before the dialogs are closed. The existing "still open" warning gets the same list. The type the step waited for cannot be named, because `detail::whenShown()` receives only a `find` function, so the warning gives the test and the timeout instead.

A test of the fixture should pin down four things. A step left waiting by one function must neither run nor close a dialog in the next, and the same must hold between two data rows. A short timeout with an unrelated dialog open should warn with that dialog's title and close it. `closeDialogs()` on an editor with unsaved edits must return without a `Messages` object, and with one alive it must leave the table unchanged. A step whose `act` waits with `QTest::qWait()` must still finish normally.

@@ -4,7 +4,8 @@
  * answers the login window and opens the main window, and finish() takes everything down again. A
  * modal dialog keeps the test's own call from returning, so whenShown() and Messages work from 20
  * ms timers that fire inside the dialog's event loop and must be set up before the click that
- * opens it.
+ * opens it. A step belongs to the test function and data row that armed it: it is dropped once
+ * another one runs, and when its window does not show in time it says what was open instead.
  */
 #include "tests/gui/gui_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -30,20 +32,79 @@
 
 namespace korvell::test {
 
+namespace {
+
+// The property of a message box that already has its answer.
+constexpr const char* kAnswered = "answered";
+
+// Says No to every message box that opens while this object lives, or dismisses a box without No.
+class Decliner : public QObject {
+  public:
+    Decliner() { qApp->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
+        if (box && !box->property(kAnswered).toBool()) {
+            // Marked before the box's loop starts, so that a living Messages does not say Yes.
+            box->setProperty(kAnswered, true);
+            QTimer::singleShot(0, box, [box] {
+                if (QAbstractButton* no = box->button(QMessageBox::No))
+                    no->click();
+                else
+                    box->reject();
+            });
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 void closeDialogs() {
+    // A dialog with unsaved edits asks about them before it ends, and that question would block
+    // this very call.
+    Decliner decliner;
+    // Guarded, since dialogs may be deleted while such a question is open.
+    std::vector<QPointer<QDialog>> open;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->done(QDialog::Rejected);
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) open.emplace_back(d);
+    for (const QPointer<QDialog>& d : open)
+        if (d && d->isVisible()) d->done(QDialog::Rejected);
 }
 
 namespace detail {
 
 namespace {
 
-// Closes the widget `act` left open, dialogs included, once `timeoutMs` have passed.
-void closeIfStillOpen(QPointer<QWidget> target, int timeoutMs) {
-    QTimer::singleShot(timeoutMs, [target] {
-        if (!target || !target->isVisible()) return;
-        qWarning("%s is still open after its step: closing it", target->metaObject()->className());
+// The test function now running with its data row, as "function(row)".
+QByteArray runningTest() {
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) +
+           ')';
+}
+
+// The visible top-level windows with their titles, and the text of message boxes.
+QString openWindows() {
+    QStringList out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString line = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (auto* box = qobject_cast<QMessageBox*>(w)) line += QStringLiteral(": ") + box->text();
+        out << line;
+    }
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+}
+
+// Closes the widget `act` left open, dialogs included, once `timeoutMs` have passed and `test`
+// is still running. Later the widget keeps no call from returning, and the dialogs are another
+// test's.
+void closeIfStillOpen(QPointer<QWidget> target, int timeoutMs, const QByteArray& test) {
+    QTimer::singleShot(timeoutMs, [target, test] {
+        if (runningTest() != test || !target || !target->isVisible()) return;
+        qWarning("%s is still open after its step in %s: closing it (open: %s)",
+                 target->metaObject()->className(), test.constData(),
+                 qUtf8Printable(openWindows()));
         // Dialogs go first, since a message box on top of the target would keep it from closing.
         // That may delete the target, hence the second look at the pointer.
         closeDialogs();
@@ -51,41 +112,72 @@
     });
 }
 
+// One armed step. It deletes itself once it has run, timed out or outlived its test.
+class PendingStep : public QObject {
+  public:
+    PendingStep(std::function<QWidget*(QWidget*)> find, std::function<void(QWidget*)> act,
+                int timeoutMs)
+        : find_(std::move(find)), act_(std::move(act)), timeoutMs_(timeoutMs), test_(runningTest()) {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+        timer_.start(20);
+    }
+
+  private:
+    void poll() {
+        // What `act_` captured by reference went with the test that armed the step.
+        if (runningTest() != test_) {
+            timer_.stop();
+            deleteLater();
+            return;
+        }
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            QWidget* target = find_(w);
+            if (!target || !target->isVisible()) continue;
+            run(target);
+            return;
+        }
+        // Counted from the arming, not from the click.
+        if (clock_.elapsed() > timeoutMs_) expire();
+    }
+
+    void run(QWidget* target) {
+        // Stopped before `act_` runs: `act_` may open further modal loops, in which a running
+        // timer would fire again and call it a second time. Deleted only afterwards, since a wait
+        // inside `act_` can deliver deferred deletions.
+        timer_.stop();
+        QPointer<QWidget> guard(target);
+        act_(target);
+        // A failed check merely returns from `act_`, and the dialog it was handling would go on
+        // blocking the test.
+        if (QTest::currentTestFailed()) closeDialogs();
+        closeIfStillOpen(guard, timeoutMs_, test_);
+        deleteLater();
+    }
+
+    // Closing the dialogs lets a blocked click return, and the test's own flag then fails it.
+    void expire() {
+        timer_.stop();
+        qWarning("the step of %s found no window within %d ms: closing the dialogs (open: %s)",
+                 test_.constData(), timeoutMs_, qUtf8Printable(openWindows()));
+        closeDialogs();
+        deleteLater();
+    }
+
+    std::function<QWidget*(QWidget*)> find_;
+    std::function<void(QWidget*)> act_;
+    int timeoutMs_;
+    QByteArray test_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 void whenShown(std::function<QWidget*(QWidget*)> find, std::function<void(QWidget*)> act,
                int timeoutMs) {
-    // On the heap because this function returns long before the timer fires; the timer deletes
-    // itself on either way out.
-    auto* timer = new QTimer;
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, find, act, timeoutMs] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            QWidget* target = find(w);
-            if (!target || !target->isVisible()) continue;
-            // Stopped before `act` runs: `act` may open further modal loops, in which a running
-            // timer would fire again and call it a second time.
-            timer->stop();
-            timer->deleteLater();
-            QPointer<QWidget> guard(target);
-            act(target);
-            // A failed check merely returns from `act`, and the dialog it was handling would go on
-            // blocking the test.
-            if (QTest::currentTestFailed()) closeDialogs();
-            closeIfStillOpen(guard, timeoutMs);
-            return;
-        }
-        // Counted from the arming, not from the click. Closing the dialogs lets a blocked click
-        // return, and the test's own flag then reports the step.
-        if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            closeDialogs();
-        }
-    });
-    timer->start();
+    // On the heap because this function returns long before the step's timer fires.
+    new PendingStep(std::move(find), std::move(act), timeoutMs);
 }
 
 }  // namespace detail
@@ -95,9 +187,9 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             // Marked on the box itself: a new box may get the address of the one just freed.
-            if (!box || !box->isVisible() || box->property("answered").toBool()) continue;
+            if (!box || !box->isVisible() || box->property(kAnswered).toBool()) continue;
             // Set before the click, as the box can still be visible at the next tick.
-            box->setProperty("answered", true);
+            box->setProperty(kAnswered, true);
             texts_ << box->windowTitle() + QStringLiteral(": ") + box->text();
             // button() is null for a button the box lacks, so a box with OK alone falls through to
             // the third branch.
